The composing page's background runs compete with the window for the processor on equal terms. While the full Propagated ranking or the unfillable-mark search is busy, drawing and typing on a loaded or small machine have to share time with work nobody is waiting for at that moment.

Make the Propagated ranking and the mark search give way to the window and to the quick Estimate ranking, which should keep normal priority because the author is waiting for it. The results, their order and the signals that carry them must stay as they are.

Three kinds of work run in the background here: the Estimate ranking, the Propagated ranking that follows it, and the search for unfillable marks. They are handed to launch as plain lambdas, and none of those lambdas sets a thread priority. A worker therefore runs at whatever priority its pool thread was started with, which is probably the window thread's own.

That treats unlike things alike. The estimate takes milliseconds and is what the author sees first after choosing a cell. The propagated ranking can take a few hundred milliseconds on a big word list, and it only refines an answer already on screen. The marks are a hint about the whole layout, and they too can arrive slightly later. On a machine with few free cores, both long runs compete with painting and key handling, although the runner exists so that the page never waits for them.

The remedy is to have each run state its priority as it begins. atPriority wraps a piece of work in a lambda that calls setPriority on QThread::currentThread() and then returns what the work returns. priorityOf maps Estimate to NormalPriority and the other depth to LowPriority, and the mark search always uses LowPriority. Because the wrapper hands back the same optional result, launch needs no change, and neither does its declaration.

Setting a priority once for the whole pool would be simpler, but it would also slow the estimate, which shares that pool. Lowering the priority only for the long runs would not be enough either. Pool threads are reused, so an estimate that lands on a thread last used for marks would inherit LowPriority. For that reason the Estimate path sets NormalPriority explicitly instead of leaving the thread alone. I also set the value without first comparing it with the thread's current priority, since the call is cheap compared with any of these runs. IdlePriority would go too far, because under steady load the marks might then hardly ever arrive.

Take a request for a cell in an open 15 × 15 layout that can be filled. Under the present code, the Estimate run and the Propagated run that follows it both execute at the thread's starting priority. Under the new code, the first executes at NormalPriority and the second at LowPriority. Each rankSlotCandidates call gets the same arguments in both cases, so candidatesReady carries the same two rankings in the same order. If a marks run then takes over the thread the estimate used, it switches that thread to LowPriority, and a later estimate on the same thread switches it back.

One cost needs thought. A replaced run keeps its thread until it reads its stop flag, and at low priority that can take longer when other threads want the processor. A new estimate queued behind it would then wait a little longer too. I accept this, because a lowered thread runs at full speed whenever the processor is otherwise free, and a single click or key press keeps the window busy only briefly. Destruction is much the same case: the window thread is blocked while it waits for the workers, so it does not compete with them.

The effect also depends on the platform. Windows honours thread priorities directly, while under the default scheduling policy on Linux a QThread priority generally changes nothing. There the runs behave as they do now, which is an acceptable fallback. The task is about giving way where the system allows it, and no result depends on the scheduler.

A test should pin down what must not change: one request on a fillable layout with matching words reports an Estimate ranking and then a Propagated one, and a marks request reports the same slots and cells as a direct findUnfillable call. Asserting on timing would be fragile, and the priority itself is not observable through the runner's signals, so that part is best checked by reading the code and trying the page under load.

@@ -4,14 +4,42 @@
  * the previous stop flag, makes a fresh one and bumps the generation, and launch's finished
  * handler drops any result whose generation has since moved on. Candidates run first at Estimate
  * depth, and a hopeful estimate starts a Propagated run on the same channel. Workers share one
- * word-list snapshot, built on demand by wordsFor.
+ * word-list snapshot, built on demand by wordsFor. Each run sets the priority of the thread it
+ * lands on: an Estimate runs at normal priority, the long runs (Propagated and the marks) below it,
+ * so that they give way to the window and to the next Estimate.
  */
 #include "authoring/gui/composing/grid_insight_runner.h"
 
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 namespace gw::gui {
+
+namespace {
+
+// For work whose answer the author is waiting for.
+constexpr QThread::Priority kAnswerPriority = QThread::NormalPriority;
+// For long work that refines or annotates what the page already shows.
+constexpr QThread::Priority kBackgroundPriority = QThread::LowPriority;
+
+QThread::Priority priorityOf(CandidateDepth depth) {
+  return depth == CandidateDepth::Estimate ? kAnswerPriority : kBackgroundPriority;
+}
+
+// The same work, run with its worker thread at `priority`. The pool reuses its threads and a
+// thread keeps the priority of its last run, so every run sets its own, the normal one included.
+// Where the system's scheduler ignores thread priorities the work runs as it would without this.
+template <typename Work>
+auto atPriority(QThread::Priority priority, Work work) {
+  return [priority, work = std::move(work)] {
+    QThread::currentThread()->setPriority(priority);
+    return work();
+  };
+}
+
+}  // namespace
 
 GridInsightRunner::GridInsightRunner(const Dictionary& dictionary, QObject* parent)
     : QObject(parent), dictionary_(dictionary) {
@@ -80,8 +108,9 @@
   auto work = [words, layout, cell, direction, noRepeat, depth, stop] {
     return rankSlotCandidates(*words, layout, cell, direction, noRepeat, depth, *stop);
   };
+  // The estimate is the answer the author waits for; the propagated ranking only refines it.
   launch<SlotCandidates>(
-      candidates_, std::move(work),
+      candidates_, atPriority(priorityOf(depth), std::move(work)),
       [this, words, layout, cell, direction, noRepeat](const SlotCandidates& ranked) {
         Q_EMIT candidatesReady(ranked);
         // The second pass runs only after an Estimate that found the layout fillable and at least
@@ -96,7 +125,8 @@
   std::shared_ptr<std::atomic<bool>> stop = renew(marks_);
   std::shared_ptr<const WordListSnapshot> words = wordsFor(layout);
   auto work = [words, layout, stop] { return findUnfillable(*words, layout, *stop); };
-  launch<UnfillableMarks>(marks_, std::move(work),
+  // The marks are a hint about the whole layout, so they give way to the window and to estimates.
+  launch<UnfillableMarks>(marks_, atPriority(kBackgroundPriority, std::move(work)),
                           [this](const UnfillableMarks& marks) { Q_EMIT marksReady(marks); });
 }
 
